When a HID report descriptor case fails, the test output is hard to act on: GoogleTest dumps the case struct's raw memory instead of the descriptor's bytes and the expected result. The rejection check is also too narrow. `ParseHidReportLengths` promises to leave `lengths` unchanged when it returns false, yet only `input` is checked, so a leaked output length or report-ID flag goes unnoticed. Failures should show the descriptor and what was expected of it. Rejected descriptors should be held to the whole promise, including ones that go wrong after a complete report.

The header states the failure contract plainly: `ParseHidReportLengths` returns false for a descriptor that ends inside an item or has a report too long for 16 bits, and `lengths` is then unchanged. The test sets `lengths` to `{7, 7, false}` before the call so that a stray write shows up, but in the `!c.ok` branch it compares only `lengths.input` with 7 and returns. The comment above even admits that only `input` is checked, so two of the three members have no coverage on failure.

The gap matters because a parser can easily break the promise for one member only. Suppose it stored each direction's length as soon as it met the matching main item. For the bytes 75 08 95 04 91 02 26 FF it would see a complete output report of 4 bytes, store 5 in `output` with the report-ID byte included, and then fail on the last item, which announces two data bytes and has one. `input` would still be 7, so the present branch would pass. With `output` compared as well, the same parser fails with 5 against 7.

Checking more members is not enough by itself, because the input has to give a faulty parser something to leak. `ends_inside_an_item` and `long_item_cut_short` contain no Input or Output item at all, so nothing has been measured when they go wrong. I therefore want rejected descriptors that first contain a complete report: one with an output report, one with a numbered input report, and one where a valid numbered output report is followed by an input report of 65,535 bytes. The last covers the length limit, since 65,535 bytes plus the report-ID byte is 65,536 and does not fit 16 bits.

The numbered cases are there for the flag. `numbered` starts as false, so only a write of true can be noticed, and that takes a descriptor with a Report ID item. Starting it as true instead would catch a write of false but miss the more likely mistake of setting the flag as soon as a Report ID appears. A parser that overwrites the whole struct on failure is still caught by the two lengths, unless it happens to write 7 into both.

The other half is what a failure tells the reader. `DescriptorCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's own memory. The descriptor is a `std::vector`, whose elements live elsewhere, so that dump holds pointers and padding rather than the bytes being parsed. The test name identifies the case, but the reader must still look up its descriptor by hand.

A `PrintTo` overload beside the struct fixes this for the whole suite, because GoogleTest finds it by argument-dependent lookup when it reports the parameter. For `ends_inside_an_item` it gives `4 bytes: 75 08 26 FF, to be rejected`. For `four_byte_item` it gives `12 bytes: 77 08 00 00 00 97 04 00 00 00 81 02, expecting input 5, output 0, not numbered`. The expected lengths are left out for rejected cases, since the struct says they are ignored there. Streaming the descriptor into each assertion would also work, but it would repeat the same text at every check.

I write the hex digits from a small table instead of using `std::hex`, because that flag would stay set on GoogleTest's stream and would also turn the lengths after it into hex. The function needs `<ostream>`, which I include directly rather than rely on another header for it.

In the rejection branch I keep `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one run shows every member that was written. Each check gets a short message saying which member was written for a descriptor that must be rejected. That wording also holds when the parser wrongly accepts the descriptor, which the first expectation reports separately. The comment about checking only `input` becomes false and has to change with the checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zel::platform {
@@ -21,16 +22,34 @@
     bool numbered;
 };
 
+// What GoogleTest shows for a failed case: the descriptor's bytes in hex and the result expected of
+// it, where the default would be a dump of the struct's own memory.
+void PrintTo(const DescriptorCase& c, std::ostream* os) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    *os << c.descriptor.size() << " bytes:";
+    for (const std::uint8_t byte : c.descriptor) {
+        *os << ' ' << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+    if (!c.ok) {
+        *os << ", to be rejected";
+        return;
+    }
+    *os << ", expecting input " << c.input << ", output " << c.output
+        << (c.numbered ? ", numbered" : ", not numbered");
+}
+
 class HidReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(HidReportDescriptorTest, GivesTheLongestReportOfEachDirection) {
     const DescriptorCase& c = GetParam();
     // Lengths start at 7 so that a failed parse which still writes into them shows up; on failure
-    // only input is checked.
+    // all three members must keep the values they start with.
     HidReportLengths lengths{7, 7, false};
     EXPECT_EQ(ParseHidReportLengths(c.descriptor, lengths), c.ok);
     if (!c.ok) {
-        EXPECT_EQ(lengths.input, 7);  // untouched on failure
+        EXPECT_EQ(lengths.input, 7) << "input was written for a descriptor that must be rejected";
+        EXPECT_EQ(lengths.output, 7) << "output was written for a descriptor that must be rejected";
+        EXPECT_FALSE(lengths.numbered) << "numbered was set for a descriptor that must be rejected";
         return;
     }
     // On success all three results are checked, numbered included, which only the numbered-reports
@@ -64,6 +83,15 @@
                        true, 5, 0, false},
         DescriptorCase{"ends_inside_an_item", {0x75, 0x08, 0x26, 0xFF}, false, 0, 0, false},
         DescriptorCase{"long_item_cut_short", {0xFE, 0x05, 0x10, 0xAA}, false, 0, 0, false},
+        // These go wrong only after a complete report, of which nothing may reach the lengths.
+        DescriptorCase{"cut_short_after_an_output_report",
+                       {0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0x26, 0xFF}, false, 0, 0, false},
+        DescriptorCase{"cut_short_after_a_numbered_report",
+                       {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x26, 0xFF},
+                       false, 0, 0, false},
+        DescriptorCase{"too_long_after_a_numbered_report",
+                       {0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x91, 0x02, 0x96, 0xFF, 0xFF, 0x81, 0x02},
+                       false, 0, 0, false},
         // Lengths count the report-ID byte in 16 bits: 65,534 report bytes is the most that fits.
         DescriptorCase{"largest_report_that_fits", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, true, 0xFFFF, 0, false},
         DescriptorCase{"report_of_65535_bytes", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}, false, 0, 0, false},
